The animate benchmark spreads alpha, scale and shader float populators over its 100 objects in turn and reports one figure for the whole mix. When that figure moves, nobody can tell which kind became slower or began to allocate, and a change in one kind is diluted by the other two. Please let the benchmark program also measure 100 populators of each of these three kinds on its own, with the kind readable in the benchmark's name. The existing mixed benchmark must keep its name and its mix, so that its results stay comparable.

The animate benchmark picks a populator by `i % 3` as it builds its objects: 0 gives `UiAnimatePopulatorAlpha`, 1 gives `UiAnimatePopulatorScale`, and anything else gives `UiAnimatePopulatorShaderFloatProperty`. All of them go through the same timed pass, and `Report` is called once with `kCount`. The result is an average over 34 alpha, 33 scale and 33 shader populators, with no way to take it apart afterwards.

That average hides a lot, because the three kinds share the polling and the curve evaluation but not the write that follows. Alpha writes to a graphic's renderer and optionally a canvas group, scale writes the object's local scale, and the shader kind writes a named float into its own copy of the material, which keeps its floats in a map keyed by string. I would expect the last one to cost most, but the mix cannot confirm it. If the shader kind became 3 ns slower per populator, the mixed figure would rise by only 0.99 ns, which is easily taken for noise.

The same applies to allocations. If one kind began to allocate once per populator on warm frames, the mixed run would show 33 or 34 extra allocations per pass. That is enough to notice, but the count is nearly the same for every kind, so it does not say where to look. A run with a single kind answers that directly.

I want the choice of kind to be a parameter of the existing body, not three copies of it. The setup, the `AllSetUp` check, the warm passes and the timed loop should be identical in all runs, otherwise the figures would not be comparable with one another. So the body takes an `AnimateKind`, and a small function, `KindOfObject`, decides what each object gets. For `Mixed` it applies `index % 3` as today; for any other value it returns the requested kind unchanged.

A template over the populator type looks tempting, but the kinds are not wired alike: alpha needs `canvasRenderer`, while the shader kind needs `maskableGraphic` and `shaderPropertyName`. The template would need a specialised helper per type, and the mix would still need its own path. The switch already holds that wiring, so it is enough to switch on the kind instead of on the remainder. Another option is an integer argument read through `state.range`, but then the report would show a bare number where the reader wants the kind. `BENCHMARK_CAPTURE` puts a readable case name after the function's name.

`BM_PolledAnimatePopulatorsFrame` has to survive as it is, since stored results or filters may probably refer to it. It stays a plain benchmark without arguments and simply calls the shared body with `AnimateKind::Mixed`. The shared body is called `BM_PolledAnimatePopulatorsOfKindFrame`, which does not contain the old name as a substring, so a filter on the full old name still selects only the mixed run. I register the mixed benchmark first and the three single-kind cases after it.

Two objects show the effect. Today the object at index 4 has remainder 1 and gets a scale populator, and the one at index 5 has remainder 2 and gets the shader populator. In the mixed run, `KindOfObject` returns `Scale` for 4 and `ShaderFloat` for 5, which is the same assignment. In the alpha run it returns `Alpha` for both, so all 100 objects carry alpha populators and the reported figure belongs to that kind alone.

Every object keeps its `Image` with the shared material, even in the scale run, where the populator does not use it. The mix does this already, and keeping it means that the objects differ only in their populator. It does not distort the time, because the image is created during setup and the pass only advances nodes and calls `OnUpdate`. In the shader run, 100 objects instead of 33 make their own material copies, but that also happens before timing begins.

In the switch, `ShaderFloat` shares its branch with `default`, which mirrors the present `default` branch and leaves `populator` assigned on every path. `Mixed` never reaches the switch, since `KindOfObject` resolves it first. A few comments become untrue and need new wording: the description at the top, the note on `kCount`, which speaks of one other benchmark, the line saying that both benchmarks use the setup, and the count of 34, 33 and 33, which now holds only for the mixed run.

These are benchmarks, so there is no unit test to write. What is worth checking is that the program lists the mixed name unchanged plus one case each for alpha, scale and the shader float, that none of them is skipped for a populator that did not set up, and that each single-kind run allocates nothing on warm frames, as the description at the top demands.

@@ -1,7 +1,9 @@
 // The list and animation populators' per-frame work: a list of 100 rows (each
 // a template populator with a fill bar and a badge bound by name) refreshed
 // with no change, and 100 polled animate populators (alpha, scale and a
-// shader float, in turn) over playing nodes. Warm frames must allocate nothing.
+// shader float, in turn) over playing nodes, then 100 of each of those three
+// kinds alone, so that a slower mix can be traced to the kind that caused it.
+// Warm frames must allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,11 +40,11 @@
 using platform::SceneObject;
 using platform::testing::AllocationScope;
 
-// Rows in the list benchmark and animated objects in the other one. The list benchmark measures
-// one populator more, the list itself.
+// Rows in the list benchmark and animated objects in each animate benchmark. The list benchmark
+// measures one populator more, the list itself.
 constexpr int kCount = 100;
 
-// The engine, a canvas and the helpers both benchmarks build on. The engine member is constructed
+// The engine, a canvas and the helpers the benchmarks build on. The engine member is constructed
 // before the constructor body runs, so the types are registered after its construction but before
 // Boot().
 struct PopulatorSetup {
@@ -167,7 +169,27 @@
 }
 BENCHMARK(BM_ListOfRowsIdleFrame);
 
-void BM_PolledAnimatePopulatorsFrame(benchmark::State& state) {
+// Which populators an animate benchmark puts on its objects. Mixed stands for the other three in
+// turn.
+enum class AnimateKind { Mixed, Alpha, Scale, ShaderFloat };
+
+// The kind that the object at `index` carries: the requested one, or in a Mixed run one of the
+// three kinds in turn, starting with Alpha. Never answers Mixed.
+AnimateKind KindOfObject(AnimateKind requested, int index) {
+  if (requested != AnimateKind::Mixed) return requested;
+  switch (index % 3) {
+    case 0:
+      return AnimateKind::Alpha;
+    case 1:
+      return AnimateKind::Scale;
+    default:
+      return AnimateKind::ShaderFloat;
+  }
+}
+
+// The body of every animate benchmark. The runs differ only in the populators on the objects, so
+// their figures can be compared with each other.
+void BM_PolledAnimatePopulatorsOfKindFrame(benchmark::State& state, AnimateKind kind) {
   PopulatorSetup setup;
   auto shared = platform::Material::Create("UI/Glow");
   std::vector<AssetRef<ui::UiDataStorageNodeAnimate>> nodes;
@@ -183,18 +205,21 @@
     auto* image = o.AddComponent<platform::Image>();
     image->set_material(shared);
     // Held by the common base class, so the node and curve are assigned once after the switch.
-    // Over 100 objects the switch yields 34 alpha, 33 scale and 33 shader populators.
+    // In a Mixed run over 100 objects the switch yields 34 alpha, 33 scale and 33 shader
+    // populators; in any other run all 100 are of the requested kind. Every object has the image,
+    // used or not, so that the runs differ in nothing but the populator.
     ui::UiAnimatePopulatorCurve* populator = nullptr;
-    switch (i % 3) {
-      case 0: {
+    switch (KindOfObject(kind, i)) {
+      case AnimateKind::Alpha: {
         auto* alpha = o.AddComponent<ui::populators::UiAnimatePopulatorAlpha>();
         alpha->canvasRenderer = platform::Ref<platform::Graphic>(image);
         populator = alpha;
         break;
       }
-      case 1:
+      case AnimateKind::Scale:
         populator = o.AddComponent<ui::populators::UiAnimatePopulatorScale>();
         break;
+      case AnimateKind::ShaderFloat:
       default: {
         auto* glow = o.AddComponent<ui::populators::UiAnimatePopulatorShaderFloatProperty>();
         glow->maskableGraphic = platform::Ref<platform::MaskableGraphic>(image);
@@ -222,7 +247,18 @@
   for (auto _ : state) pass();
   Report(state, allocations, kCount);
 }
+
+// The three kinds in turn. It keeps a plain name without a case, so its results stay comparable
+// over time.
+void BM_PolledAnimatePopulatorsFrame(benchmark::State& state) {
+  BM_PolledAnimatePopulatorsOfKindFrame(state, AnimateKind::Mixed);
+}
 BENCHMARK(BM_PolledAnimatePopulatorsFrame);
+
+// Each kind alone; the case name follows the benchmark's name after a slash.
+BENCHMARK_CAPTURE(BM_PolledAnimatePopulatorsOfKindFrame, Alpha, AnimateKind::Alpha);
+BENCHMARK_CAPTURE(BM_PolledAnimatePopulatorsOfKindFrame, Scale, AnimateKind::Scale);
+BENCHMARK_CAPTURE(BM_PolledAnimatePopulatorsOfKindFrame, ShaderFloat, AnimateKind::ShaderFloat);
 
 }  // namespace
 }  // namespace tv::bench
